The value grid tests often check a line in only one of the places where it can be read. After a value is typed, for instance, the text the Qt table then shows is not compared. A grid whose table and properties disagree could therefore pass.

I want the lines that these tests type or set from code compared in the table and in the grid's own key and cell readings. Please also cover a line without '=', a value containing '=', a repeated key, a missing key, and a key or title changed from code. No existing check may get weaker.

The value grid has several faces for the same line. The Qt table holds two cells the user looks at, Keys and Cells give the same texts to code, and Strings holds the raw line. The interesting failures of such a control are disagreements between these faces, for example a table that still shows an old value while Strings already has the new one. The tests should catch exactly that.

The present checks do it unevenly. After "7.5毫" is typed into grid row 2, the test compares Strings(1), Values and Row, but it does not look at what the table shows once the edit ends. After SetCells(1, 1, "") it compares only Strings(0) with "旋转角度=", so a table still showing the previous value would pass. After the refused typing into the key column it compares Keys(1), the cell's flags and Strings(0), but not the key text in the table.

The case with lines set from code has the opposite bias. For SetStrings(1, "长度(mm)=6") it reads only Shown(1, 1) and expects "6". The key cell of that line is not compared, and neither are Keys(2) and Cells(1, 2). With the new check, the same input has to give "长度(mm)" and "6" in the table, "长度(mm)" from Keys(2) and Cells(0, 2), and "6" from Cells(1, 2).

I put this into one fixture helper, ExpectLine, instead of writing five comparisons at each place. Spelling them out would bury the cases, and the next person would again pick one or two of them. The helper takes a line number counted from 0, as Shown does, and adds 1 for Keys and Cells because grid row 0 is the title. That conversion then lives in a single place, which matters because Shown and Cells also disagree on the order of row and column.

The awkward part is the text type. The table returns QString, while the grid's properties return AnsiString, which holds GBK bytes in this library. The file already writes QStringLiteral for the first and a plain literal for the second. I don't want to convert between them inside the test, because a conversion mistake could hide a real one. A small CellText pair with the CELL_TEXT macro compiles the same literal in both forms. It has to be a macro, since QStringLiteral needs the literal itself and not a function parameter.

Strings stays outside the helper. It holds the whole line, and the difference between the raw line and its key and value is itself something to test. I could split the raw text at '=' in the helper and derive the expectations from it, but then the test would repeat the very rule it is supposed to verify. Explicit keys and values are longer to write and more honest.

Before reading any cell, the helper asserts that the line is below the table's rowCount. Shown dereferences the item directly, so a missing row would otherwise crash the test program instead of giving a readable failure. A trace with the line number goes with every failure, because the comparisons sit inside the helper and their own source position does not say which line was meant.

The header promises that a line without '=' shows as a key with an empty value, so the new case sets "备注" from code as the third line. It expects that key beside an empty value, and Strings(2) still equal to "备注", because displaying a line should not rewrite it. Then "无" is typed into grid row 3, and the line has to become "备注=无". This is the one moment where the separator must appear, and a grid that merely replaced the text after an existing '=' would get it wrong.

The other shape is "公式=a=b". A name is the text before the first '=', so the key is "公式" and the value is "a=b". A grid that split at the last sign would show "公式=a" and "b", and the new case would fail in the table and in the properties alike. I also read it through Values, since the lookup by key probably follows its own path to the value.

Repeated keys deserve a case because Values is documented to use the first line of a key. With "旋转角度=45" set as a third line, Values("旋转角度") has to return "0", and setting "30" has to change line 0 and leave "45" on line 2. RowCount must be 4 afterwards, which shows that the set replaced a line and did not append one. The same case looks up a key that no line has and expects an empty text.

SetKeys is a public setter, and the header only says that it sets the key of a row. I take that to mean the value survives, so "旋转角度=0" renamed to "角度" must read "角度=0", and the old name must find nothing. Titles belong in the same case, because a caption replaced from code has to reach the table's header as well as Cells(1, 0), and RowCount must stay at 3 after both changes.

I keep clear of expectations that the interface does not settle. One is whether SetValues keeps the stored spelling of a key that differs only in letter case, and another is what SetKeys does to a line that has no '='. In the case with lines set from code, the three single comparisons become three calls to the helper, each of which includes the old comparison, so nothing is lost. The other existing checks stay as they stand, and the control itself needs no change.

@@ -9,6 +9,14 @@
 #include "tests/support/ui_script.h"
 
 namespace {
+
+// One cell's text in both forms it is compared in: as the Qt table shows it and as the grid's
+// own properties hold it. The macro writes both from one literal.
+struct CellText {
+  QString shown;
+  const char* held;
+};
+#define CELL_TEXT(s) CellText{QStringLiteral(s), s}
 
 class ValueListTest : public testing::Test {
  protected:
@@ -33,6 +41,20 @@
   // caption while Shown(1, 0) is the second line's key.
   QString Shown(int line, int col) const { return table->item(line, col)->text(); }
 
+  // Checks the key and value of one line, counted from 0 as in Shown, in the Qt table and
+  // through Keys and Cells.
+  void ExpectLine(int line, const CellText& key, const CellText& value) const {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    ASSERT_LT(line, table->rowCount());
+    EXPECT_EQ(Shown(line, 0), key.shown);
+    EXPECT_EQ(Shown(line, 1), value.shown);
+    // Grid row 0 is the title.
+    const int row = line + 1;
+    EXPECT_EQ(grid->Keys(row), key.held);
+    EXPECT_EQ(grid->Cells(0, row), key.held);
+    EXPECT_EQ(grid->Cells(1, row), value.held);
+  }
+
   TForm form{nullptr};
   TValueListEditor* grid;
   QTableWidget* table;
@@ -48,6 +70,7 @@
   // and true means the value was accepted.
   ASSERT_TRUE(testsupport::TypeGridValue(grid, 2, QStringLiteral("7.5毫")));
   EXPECT_EQ(grid->Strings->Strings(1), "长度(mm)=7.5毫");
+  ExpectLine(1, CELL_TEXT("长度(mm)"), CELL_TEXT("7.5毫"));
   // The key differs only in ASCII letter case and still matches.
   EXPECT_EQ(grid->Values("长度(MM)"), "7.5毫");
   EXPECT_EQ(grid->Row(), 2);
@@ -57,6 +80,7 @@
   EXPECT_FALSE(testsupport::TypeGridValue(grid, 1, "key", 0));
   EXPECT_EQ(grid->Keys(1), "旋转角度");
   EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
+  ExpectLine(0, CELL_TEXT("旋转角度"), CELL_TEXT("0"));
   EXPECT_EQ(grid->Strings->Strings(0), "旋转角度=0");
 }
 
@@ -68,9 +92,9 @@
   // A key not yet present is appended as a new line, bringing the count to 4.
   grid->SetValues("步长", "5");
   grid->Strings->SetStrings(1, "长度(mm)=6");
-  EXPECT_EQ(Shown(0, 1), QStringLiteral("90"));
-  EXPECT_EQ(Shown(1, 1), QStringLiteral("6"));
-  EXPECT_EQ(Shown(2, 0), QStringLiteral("步长"));
+  ExpectLine(0, CELL_TEXT("旋转角度"), CELL_TEXT("90"));
+  ExpectLine(1, CELL_TEXT("长度(mm)"), CELL_TEXT("6"));
+  ExpectLine(2, CELL_TEXT("步长"), CELL_TEXT("5"));
   EXPECT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(grid->Row(), 2) << "a rebuild keeps the current row";
   EXPECT_EQ(grid->Keys(3), "步长");
@@ -79,6 +103,7 @@
   EXPECT_EQ(grid->Keys(4), "");
   grid->SetCells(1, 1, "");
   EXPECT_EQ(grid->Strings->Strings(0), "旋转角度=") << "an empty value keeps its line";
+  ExpectLine(0, CELL_TEXT("旋转角度"), CELL_TEXT(""));
 
   // An empty grid shows one blank row that takes no typing; the current row follows a
   // shrinking list.
@@ -94,6 +119,47 @@
   EXPECT_EQ(table->rowCount(), 1);
   EXPECT_FALSE(testsupport::TypeGridValue(grid, 1, "x"));
   EXPECT_EQ(grid->Strings->Count(), 0);
+}
+
+TEST_F(ValueListTest, ALineSplitsAtItsFirstEqualsSign) {
+  // These follow the fixture's two lines. Without '=' the whole line is the key; a second '='
+  // belongs to the value.
+  grid->Strings->Add("备注");
+  grid->Strings->Add("公式=a=b");
+  EXPECT_EQ(grid->RowCount(), 5);
+  ExpectLine(2, CELL_TEXT("备注"), CELL_TEXT(""));
+  ExpectLine(3, CELL_TEXT("公式"), CELL_TEXT("a=b"));
+  EXPECT_EQ(grid->Values("公式"), "a=b");
+  EXPECT_EQ(grid->Strings->Strings(2), "备注") << "showing a line does not rewrite it";
+
+  // Typing beside the bare key gives the line its '='.
+  ASSERT_TRUE(testsupport::TypeGridValue(grid, 3, QStringLiteral("无")));
+  EXPECT_EQ(grid->Strings->Strings(2), "备注=无");
+  ExpectLine(2, CELL_TEXT("备注"), CELL_TEXT("无"));
+}
+
+TEST_F(ValueListTest, ARepeatedKeyIsReadAndSetAtItsFirstLine) {
+  grid->Strings->Add("旋转角度=45");
+  EXPECT_EQ(grid->Values("旋转角度"), "0");
+  grid->SetValues("旋转角度", "30");
+  EXPECT_EQ(grid->RowCount(), 4);
+  ExpectLine(0, CELL_TEXT("旋转角度"), CELL_TEXT("30"));
+  ExpectLine(2, CELL_TEXT("旋转角度"), CELL_TEXT("45"));
+  // No line has this key.
+  EXPECT_EQ(grid->Values("步长"), "");
+}
+
+TEST_F(ValueListTest, KeysAndTitlesSetFromCodeShowAtOnce) {
+  // The new key takes over the value of its line.
+  grid->SetKeys(1, "角度");
+  EXPECT_EQ(grid->Strings->Strings(0), "角度=0");
+  ExpectLine(0, CELL_TEXT("角度"), CELL_TEXT("0"));
+  EXPECT_EQ(grid->Values("旋转角度"), "");
+
+  grid->TitleCaptions->SetStrings(1, "数值");
+  EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("数值"));
+  EXPECT_EQ(grid->Cells(1, 0), "数值");
+  EXPECT_EQ(grid->RowCount(), 3);
 }
 
 TEST_F(ValueListTest, DoubleClickRunsTheHandlerAndDisablingStopsTyping) {
